The join tests compute each joined item once, in a buffer that starts out empty. The engine computes items again whenever their parts change. If a join left the tail of its previous value or FNC1 mask behind, the present checks would accept it, because the zeros they expect are there from the start. Have the short, GS1-128 and long QR join tests start from old content, and cover parts that shrink and grow between computations. The test with the oversized GS1-128 value should also check what the value and mask contain, as well as their lengths.

The three groups of join tests share a pattern: they build a new record, add the parts, add the joining item, compute it once and compare. AddItem in the fixture clears the value buffer with zeros before any test touches it. That is convenient for setup, but it means that a joined item always starts as if it had never held a value.

This matters because part of what a join promises is what it does with the space behind its text. When a part is raw the rest is expected to be zero bytes, and in a fresh buffer those zero bytes are present before the join runs. An expectation such as a few characters followed by zeros therefore cannot tell a join that fills the rest from one that writes its text and stops.

In the running engine the difference is visible. An item is probably computed again for each label as dates, counters and entered texts change, so the buffer usually holds the previous value. A join that stopped after its own text would then print the end of the last label's data behind the new data. That is the failure these tests ought to catch.

The FNC1 mask has the same weakness. It is one string per item, kept in Fnc1Mask next to the values, and in a new record it is probably empty. A mask that came out shorter than the one before it, with the old end still attached, would put characters against positions that the value no longer has, and possibly a '^' where none belongs.

I considered only adding tests that compute twice. They show the real sequence of events, but they cover only the part combinations I write there, while the existing tables already hold the interesting combinations. Putting old content into the item ahead of the existing computations makes each of those rows stricter without touching its expected value, so I want both.

For the old content I use a small helper, PutOld. It writes '#' over the full value length through Put and then fills the mask with '#' up to MAC_FNC1_MASK - 1 characters. I choose '#' because none of the expected join values or masks contains it, so a leftover byte stands out in the failure message. Put also leaves a zero byte behind the value length, so Value still has an end to stop at when a joined value fills the item completely.

The mask's last byte is set to zero for the same reason. The helper imitates a long but valid earlier mask, not a corrupted one. Reading the mask as a C string is then safe even if the join does nothing at all, and the test fails on a comparison instead of running off the array.

The oversized GS1-128 test needs more than the helper. It joins a part of 400 characters three times behind "(01)", which is 1204 characters for an item of 1000, and then checks that the value has 1000 characters. Once the item starts as 1000 '#' characters, that length check would be satisfied by a join that wrote nothing. So the content has to be compared too: "(01)" followed by 996 sevens.

The mask in that test is in the same position, since PutOld leaves it 299 characters long and the present check asks for MAC_FNC1_MASK - 1, which is also 299. The first part is raw, but it ends at index 404, past the end of the mask, so a '^' after it cannot appear. The 299 characters must therefore all be '0', and I compare exactly that many bytes, so this comparison does not depend on a terminator.

The GS1-128 join that takes its mask from an inner barcode gets the old content as well. Its expected mask is "0000^00", seven characters, copied from the inner item. Starting from a 299-character mask, the test now also shows that the outer item's mask ends where the inner one does. The inner item is left alone, because its mask is deliberately overwritten by the test.

The new short-join test keeps one record and two joining items of 10 bytes over the same parts of 6 and 3 bytes, one with both parts raw and one with both plain. Take the step from "ABCDEF" and "XYZ" to "AB" and "X". The raw item must become "ABX" and seven zeros. A join that stopped after its text would leave "ABXDEFXYZ" and one zero, which fails here, whereas in a fresh buffer the same fault gives "ABX" and seven zeros and passes. The plain item must become "AB", four spaces, "X" and three spaces.

The GS1-128 test follows the same idea with both parts raw. With "12345678901234" and "ABC" the mask is eighteen '0', a '^' and six '0'. With "A" as the second part only four '0' follow the '^'. When the first part becomes "1234^1", which carries its own FNC1, the value with "AB" is 16 characters and the mask is sixteen '0', so a '^' kept from the previous mask would show. The last step goes back to the first texts, so the '^' has to return as well.

The long QR test uses two parts of 5 bytes with CR LF between them in items of 14 bytes, again one raw join and one plain join. I keep the two forms in separate items instead of mixing raw and plain parts, because the fill rule for a mixed long join is something I would have to check in the engine first. Each sequence shrinks the parts and then grows them again, so a join that relied on the previous length would fail in one direction or the other.

These checks are meant to hold with the engine as it is; they state the fill and mask rules that the tables already rely on. The guard bytes are checked after each step in the new tests, since computing an item repeatedly must not write past its buffer either. The copying items stay outside this work: their values follow different rules, and the purpose here is the joins alone.

@@ -39,6 +39,22 @@
     // last AddItem argument, which the cases below show selects how much of the source is taken.
     b.At(ValueTextOffsetByKindFnU(kind), source);
     return AddItem(r, kind | ITEM_SRC_ITEM, len, b, (uint16_t)mode);
+}
+
+// Leaves item i as a longer value computed earlier would have left it: its value and its FNC1 mask
+// are full of '#', a character that no join below expects, and both are still terminated.
+void PutOld(MacRecSt *r, int i)
+{
+    Put(r, i, std::string(r->Items[i].wValueLength, '#'));
+    memset(r->Fnc1Mask[i], '#', MAC_FNC1_MASK - 1);
+    r->Fnc1Mask[i][MAC_FNC1_MASK - 1] = '\0';
+}
+
+// The text with fill characters after it up to len bytes.
+std::string Filled(std::string text, size_t len, char fill)
+{
+    text.resize(len, fill);
+    return text;
 }
 
 TEST(ItemJoin, CopiesWholeAndRightParts)
@@ -167,6 +183,8 @@
         Text(r.get(), 20, "ABCDEFGHIJ");
         int i = AddItem(r.get(), ITEM_KIND_TEXT | ITEM_SRC_JOIN, c.len, WithItemNumbers(ITEM_KIND_TEXT, c.parts),
                         (uint16_t)c.rawBits);
+        // The zeros and spaces after the parts must be written, not found in a fresh buffer.
+        PutOld(r.get(), i);
         r->TextItemModeFnV(i);
         EXPECT_EQ(Bytes(r.get(), i), c.want) << c.len << " raw " << c.rawBits;
         EXPECT_TRUE(GuardIntact(r.get(), i));
@@ -213,6 +231,7 @@
         Text(r.get(), (uint16_t)strlen(c.p0), c.p0);
         Text(r.get(), 3, c.p1);
         int i = Gs1Join(r.get(), c.len, c.rawBits, c.ais, {1, 2});
+        PutOld(r.get(), i);
         r->TextItemModeFnV(i);
         std::string value = Value(r.get(), i);
         if (!(c.rawBits & 3))  // filled with spaces when no part is raw
@@ -232,6 +251,7 @@
     strcpy(r->Fnc1Mask[inner], "0000^00");
     // The outer join has an empty identifier list and one raw part, the inner item.
     int outer = Gs1Join(r.get(), 60, 0x01, "", {(uint16_t)(inner + 1)});
+    PutOld(r.get(), outer);  // a longer mask, which must end where the inner one does
     r->TextItemModeFnV(outer);
     EXPECT_STREQ(r->Fnc1Mask[outer], "0000^00");
 }
@@ -245,8 +265,13 @@
     int p = AddItem(r.get(), ITEM_KIND_TEXT, 400);
     Put(r.get(), p, part);
     int i = Gs1Join(r.get(), 1000, 0x01, "01^", {1, 1, 1});
+    PutOld(r.get(), i);
     r->TextItemModeFnV(i);
     EXPECT_EQ(Value(r.get(), i).size(), 1000u);
+    // The old value and mask have these lengths too, so the contents are compared as well. The
+    // first part ends at index 404, so the '^' after it lies past the end of the mask.
+    EXPECT_EQ(Value(r.get(), i), "(01)" + std::string(996, '7'));
+    EXPECT_EQ(std::string(r->Fnc1Mask[i], MAC_FNC1_MASK - 1), std::string(MAC_FNC1_MASK - 1, '0'));
     // The mask stops at MAC_FNC1_MASK - 1 characters, which leaves its last byte for the
     // terminator; strnlen keeps the check inside the array.
     EXPECT_EQ(strnlen(r->Fnc1Mask[i], MAC_FNC1_MASK), (size_t)MAC_FNC1_MASK - 1);
@@ -290,9 +315,93 @@
         Text(r.get(), 2, "B");
         Text(r.get(), 10, "LONGER");
         int i = LongJoin(r.get(), c.len, c.parts);
+        PutOld(r.get(), i);
         r->TextItemAltFnV(i);
         EXPECT_EQ(Bytes(r.get(), i), c.want) << c.len;
         EXPECT_TRUE(GuardIntact(r.get(), i));
+    }
+}
+
+// The three tests below compute the same joined items again and again while the parts shrink and
+// grow, as happens from one label to the next: nothing of the value before may stay.
+
+TEST(ItemJoin, ShortJoinsComputedAgainKeepNothingOld)
+{
+    const uint16_t len = 10;
+    // Wanted texts without the fill: raw parts at their text lengths, plain ones at their item
+    // lengths of 6 and 3 bytes.
+    struct { const char *first, *second; std::string raw, plain; } steps[] = {
+        {"ABCDEF", "XYZ", "ABCDEFXYZ", "ABCDEFXYZ"},
+        {"AB", "X", "ABX", "AB    X"},
+        {"A", "XYZ", "AXYZ", "A     XYZ"},
+        {"ABCDEF", "XYZ", "ABCDEFXYZ", "ABCDEFXYZ"},
+    };
+    Record r = NewRecord();
+    int first = AddItem(r.get(), ITEM_KIND_TEXT, 6);
+    int second = AddItem(r.get(), ITEM_KIND_TEXT, 3);
+    Body numbers = WithItemNumbers(ITEM_KIND_TEXT, {1, 2});
+    int raw = AddItem(r.get(), ITEM_KIND_TEXT | ITEM_SRC_JOIN, len, numbers, 0x03);
+    int plain = AddItem(r.get(), ITEM_KIND_TEXT | ITEM_SRC_JOIN, len, numbers, 0x00);
+    for (const auto &s : steps) {
+        Put(r.get(), first, s.first);
+        Put(r.get(), second, s.second);
+        r->TextItemModeFnV(raw);
+        r->TextItemModeFnV(plain);
+        EXPECT_EQ(Bytes(r.get(), raw), Filled(s.raw, len, '\0')) << s.first << " and " << s.second;
+        EXPECT_EQ(Bytes(r.get(), plain), Filled(s.plain, len, ' ')) << s.first << " and " << s.second;
+        EXPECT_TRUE(GuardIntact(r.get(), raw));
+        EXPECT_TRUE(GuardIntact(r.get(), plain));
+    }
+}
+
+TEST(ItemJoin, Gs1JoinsComputedAgainKeepNothingOld)
+{
+    // The third step's first part has its own FNC1, so the '^' of the mask before must go; the
+    // last step brings it back.
+    struct { const char *first, *second; std::string want, mask; } steps[] = {
+        {"12345678901234", "ABC", "(01)12345678901234(10)ABC", std::string(18, '0') + "^" + std::string(6, '0')},
+        {"12345678901234", "A", "(01)12345678901234(10)A", std::string(18, '0') + "^" + std::string(4, '0')},
+        {"1234^1", "AB", "(01)1234^1(10)AB", std::string(16, '0')},
+        {"12345678901234", "ABC", "(01)12345678901234(10)ABC", std::string(18, '0') + "^" + std::string(6, '0')},
+    };
+    Record r = NewRecord();
+    int first = AddItem(r.get(), ITEM_KIND_TEXT, 14);
+    int second = AddItem(r.get(), ITEM_KIND_TEXT, 3);
+    int i = Gs1Join(r.get(), 40, 0x03, "01^10^", {1, 2});
+    for (const auto &s : steps) {
+        Put(r.get(), first, s.first);
+        Put(r.get(), second, s.second);
+        r->TextItemModeFnV(i);
+        EXPECT_EQ(Value(r.get(), i), s.want);
+        EXPECT_EQ(std::string(r->Fnc1Mask[i]), s.mask) << s.want;
+        EXPECT_TRUE(GuardIntact(r.get(), i));
+    }
+}
+
+TEST(ItemJoin, LongQrJoinsComputedAgainKeepNothingOld)
+{
+    const uint16_t len = 14;
+    // Two parts of 5 bytes with CR LF (separator 2) between them; wanted texts without the fill.
+    struct { const char *first, *second; std::string raw, plain; } steps[] = {
+        {"ABCDE", "VWXYZ", "ABCDE\r\nVWXYZ", "ABCDE\r\nVWXYZ"},
+        {"A", "V", "A\r\nV", "A    \r\nV"},
+        {"ABC", "VWXYZ", "ABC\r\nVWXYZ", "ABC  \r\nVWXYZ"},
+        {"ABCDE", "VWXYZ", "ABCDE\r\nVWXYZ", "ABCDE\r\nVWXYZ"},
+    };
+    Record r = NewRecord();
+    int first = AddItem(r.get(), ITEM_KIND_TEXT, 5);
+    int second = AddItem(r.get(), ITEM_KIND_TEXT, 5);
+    int raw = LongJoin(r.get(), len, {{1, 0x20 | 2}, {2, 0x20}});
+    int plain = LongJoin(r.get(), len, {{1, 2}, {2, 0}});
+    for (const auto &s : steps) {
+        Put(r.get(), first, s.first);
+        Put(r.get(), second, s.second);
+        r->TextItemAltFnV(raw);
+        r->TextItemAltFnV(plain);
+        EXPECT_EQ(Bytes(r.get(), raw), Filled(s.raw, len, '\0')) << s.first << " and " << s.second;
+        EXPECT_EQ(Bytes(r.get(), plain), Filled(s.plain, len, ' ')) << s.first << " and " << s.second;
+        EXPECT_TRUE(GuardIntact(r.get(), raw));
+        EXPECT_TRUE(GuardIntact(r.get(), plain));
     }
 }
 
